The listener tests check code-bound responses and instantiated copies with Ping only, an event that carries no payload. Nothing there shows that a code-bound response receives an int, string, vector or record payload before the data-bound calls run. Nothing shows either that a copy of a living instance answers those events on its own holder, or stays silent while inactive. Destroying a copy that listens is not checked at all. Please cover these cases for the Count, Label, Aim and Payload events, so that a regression specific to payload listeners is caught. Existing checks should stay as they are.

The copy test makes a second instance of the living tree, switches it off, raises Ping, and expects calls on the first holder and none on the second. It then switches the second instance on, raises Ping again and looks at the second holder. The code-bound test also ends with a Ping raise and expects "code", "Jump" and "AddCount 3". Ping carries no payload, so both tests exercise only the listener type without an argument.

That matters because each payload type has its own listener component and its own event type, both instantiated from templates. Each listener on the prefab is a separate component with its own event pointer and its own data-bound calls. A mistake in how one of them is declared, copied or registered would leave the Ping checks green. The code-bound response also has a job that Ping cannot show, which is handing the payload value to the function.

The two tests need the same stimulus, and so does a test that destroys a listening copy. I therefore want one fixture helper, `RaisePayloadEvents`, that raises Count with 42, Label with "win", Aim with (2, -1) and Payload with a `TestPayload` of 7. Next to it, `PayloadCalls` gives the data-bound calls that one active copy should note. Both are static, because neither reads the fixture's members, and they sit below `copy` and `holder`, so the initialisation order that the comment there insists on does not change.

I considered turning the copy test into a table of events with lambdas, with one pass per event. It would have to reset both holders for each row and would hide the on and off steps, which are the point of that test. Raising the four events in a fixed order and comparing one list is shorter. It still says which listener misbehaves, because every expected call belongs to exactly one of the events.

For the code-bound responses I add a new test and leave the Ping one alone. It binds one function on each of the four payload listeners, and each function writes "code " followed by the value it received. With Count raised at 42, the holder should note "code 42", then "AddCount 42", then "SetSpeed 1.500000". The middle entry is the data-bound call that takes the payload, and the last one uses a value fixed in the data. If the response ran after the data-bound calls, or received a default value instead of 42, the list would differ.

Aim is the case where formatting needs care. `std::to_string` writes six decimals for a float, so the vector (2, -1) reads "code 2.000000 -1.000000", matching the form the holder's own Aim entry uses. The record payload is reported through its `value` member, giving "code 7" ahead of "TakePayload 7".

In the copy test the Ping checks keep their place, and the payload checks come after each of them. The first holder has to be cleared before each payload raise. After the first Ping it already contains "Jump" and "AddCount 3", and the second Ping adds the same pair again because the first copy is still listening. While the second copy is inactive, the first holder should contain exactly the payload list and the second should be empty. Once the second copy is active, its holder has the Ping pair too, so it is cleared as well, and then both holders should contain the full list exactly once. That pins down two failures at once: a binding that still leads to the first tree would give one holder doubled calls, and a listener that failed to register again would leave the other short.

Destruction needs its own test, because the neighbouring one destroys only the target of a call and leaves the listener in place. The new test notes how many listeners Count has, instantiates a second copy, and expects the number to have grown. It then destroys the copy with `DestroyImmediate` and expects the earlier number again. I compare with the earlier number instead of a literal, since the exact number of listeners in the prefab is a matter for its data.

The raises that follow the destruction are the stronger half of that test. `GameEventT` keeps plain pointers to its listeners, so a listener that stayed registered would be called after its memory was freed. Expecting the first holder to note the normal payload list, with no error lines, shows that the remaining listeners are undisturbed. The count check gives a readable failure if unregistering ever breaks, where the raise alone might crash or happen to pass.

No engine behaviour changes here, and no existing expectation is altered. The new checks assume that the prefab's listener for the Payload event is a `GameEventListenerT<TestPayload>`, which is probably so because a raise of that event can only reach a listener taking that record. All the types used come from headers the tests already rely on, so no further include is needed.

@@ -35,6 +35,19 @@
   // SetUp. holder must stay below copy, because it is read from it.
   GameObject* copy = Engine::Instantiate(Resources::Load<GameObject>("Tests/Prefabs/Listeners"));
   TestHolder* holder = copy->GetComponent<TestHolder>();
+
+  // Raises the four events that carry a payload, once each.
+  static void RaisePayloadEvents() {
+    Resources::Load<Engine::IntGameEvent>("Tests/Events/Count")->Raise(42);
+    Resources::Load<Engine::StringGameEvent>("Tests/Events/Label")->Raise("win");
+    Resources::Load<Engine::Vector2GameEvent>("Tests/Events/Aim")->Raise(Engine::Vector2(2, -1));
+    Resources::Load<Engine::GameEventT<TestPayload>>("Tests/Events/Payload")->Raise(TestPayload{7});
+  }
+  // The data-bound calls that one active copy notes for RaisePayloadEvents, in order.
+  static std::vector<std::string> PayloadCalls() {
+    return {"AddCount 42", "SetSpeed 1.500000", "SetLabel win", "SetFlag 1",
+            "Aim 2.000000 -1.000000", "SetLabel aimed", "TakePayload 7"};
+  }
 };
 
 TEST_F(ListenerBindingTest, ARaiseReachesTheBoundMethodsInEachArgumentMode) {
@@ -80,6 +93,24 @@
   EXPECT_THAT(holder->calls, ElementsAre("code", "Jump", "AddCount 3"));
 }
 
+TEST_F(ListenerBindingTest, CodeBoundResponseTakesThePayloadBeforeTheDataBoundCalls) {
+  copy->GetComponent<Engine::IntGameEventListener>()->response.AddListener(
+      [this](int amount) { holder->calls.push_back("code " + std::to_string(amount)); });
+  copy->GetComponent<Engine::StringGameEventListener>()->response.AddListener(
+      [this](const std::string& label) { holder->calls.push_back("code " + label); });
+  copy->GetComponent<Engine::Vector2GameEventListener>()->response.AddListener([this](Engine::Vector2 at) {
+    holder->calls.push_back("code " + std::to_string(at.x) + " " + std::to_string(at.y));
+  });
+  copy->GetComponent<Engine::GameEventListenerT<TestPayload>>()->response.AddListener(
+      [this](const TestPayload& payload) { holder->calls.push_back("code " + std::to_string(payload.value)); });
+  RaisePayloadEvents();
+  EXPECT_THAT(holder->calls,
+              ElementsAre("code 42", "AddCount 42", "SetSpeed 1.500000", "code win", "SetLabel win", "SetFlag 1",
+                          "code 2.000000 -1.000000", "Aim 2.000000 -1.000000", "SetLabel aimed", "code 7",
+                          "TakePayload 7"));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(ListenerBindingTest, TheCopyIsBoundToItsOwnTreeAndAnInactiveOneHearsNothing) {
   // Copies the living instance, not the prefab. The bindings in the new tree must lead to its own
   // holder; if they still led to the first one, the last check would find no calls.
@@ -88,9 +119,20 @@
   Resources::Load<Engine::GameEvent>("Tests/Events/Ping")->Raise();
   EXPECT_THAT(holder->calls, ElementsAre("Jump", "AddCount 3"));
   EXPECT_THAT(second->GetComponent<TestHolder>()->calls, IsEmpty());
+  // Each payload type has a listener component of its own, which must be switched off as well.
+  holder->calls.clear();
+  RaisePayloadEvents();
+  EXPECT_THAT(holder->calls, ElementsAreArray(PayloadCalls()));
+  EXPECT_THAT(second->GetComponent<TestHolder>()->calls, IsEmpty());
   second->SetActive(true);
   Resources::Load<Engine::GameEvent>("Tests/Events/Ping")->Raise();
   EXPECT_THAT(second->GetComponent<TestHolder>()->calls, ElementsAre("Jump", "AddCount 3"));
+  // Both copies listen now, and each holder must note the calls exactly once.
+  holder->calls.clear();
+  second->GetComponent<TestHolder>()->calls.clear();
+  RaisePayloadEvents();
+  EXPECT_THAT(holder->calls, ElementsAreArray(PayloadCalls()));
+  EXPECT_THAT(second->GetComponent<TestHolder>()->calls, ElementsAreArray(PayloadCalls()));
 }
 
 TEST_F(ListenerBindingTest, ADestroyedTargetIsSkippedSilently) {
@@ -102,6 +144,19 @@
   Engine::DestroyImmediate(&stranger->gameObject());
   Resources::Load<Engine::IntGameEvent>("Tests/Events/Count")->Raise(1);
   EXPECT_THAT(holder->calls, ElementsAre("SetSpeed 1.500000"));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(ListenerBindingTest, ADestroyedCopyStopsListeningAndLeavesTheOtherItsCalls) {
+  const auto* event = Resources::Load<Engine::IntGameEvent>("Tests/Events/Count");
+  const int before = event->listenerCount();
+  GameObject* second = Engine::Instantiate(copy);
+  EXPECT_GT(event->listenerCount(), before);
+  Engine::DestroyImmediate(second);
+  EXPECT_EQ(event->listenerCount(), before);
+  // The event holds plain pointers, so a listener left behind would be called after it was freed.
+  RaisePayloadEvents();
+  EXPECT_THAT(holder->calls, ElementsAreArray(PayloadCalls()));
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
